When a write to the controller is cut short, the journal says only that it failed. Devices whose new serials the controller had already taken are not mentioned. The next write no longer sees them as changes, so their enrolment or deletion never gets into the journal. A write that stops in the middle of a serial number is worse: the retry reports the deletion of a serial that no device has. After a failed write, the journal should list the device changes that got through, and a retry should name the device that was really replaced. Completed transfers should be recorded as they are today.

The journal is meant to answer which device was enrolled or deleted, and when. For a write, progressSet collects the serial differences between ModuleCopy and ConfigImage in written_. Only progressCleared turns them into device events, and only when XferAddr is 0. Any other ending goes through transferFailed, which notes WriteFailed and clears written_. So the journal treats a write as all or nothing.

The write itself is not all or nothing. MemoryTransfer sends blocks and marks each acknowledged block as held by the controller, which means ModuleCopy moves forward block by block. When the link drops half way, some slots in ModuleCopy already read the new serial and the controller really has those devices. Clearing written_ at that moment discards the only list of what was under way.

The loss is permanent, because the retry cannot repair it. deviceChanges compares the two images again, finds had equal to gets for the slots that got through, and skips them. Neither the failed write nor the successful one mentions those devices.

Here is an example. A write enrols a detector with serial 0x012345 in an empty slot and a siren with serial 0x000777 in another, and the link goes after the detector's block is acknowledged. Today the journal gets WriteFailed, and the retry gives WriteFinished followed by the siren's enrolment only. With the new code, WriteFailed is followed by DeviceEnrolled for 0x012345, and the retry again adds just the siren. Each device appears once, next to the write that brought it.

ModuleCopy is the right thing to ask which changes got through. I could compare slot addresses with XferAddr instead, but that would depend on exactly when the address advances relative to the acknowledgement. It would also be useless if the address has already been reset by the time the port reports its loss. ModuleCopy is defined as what the controller is known to hold, and that is the very question. A slot's change is through when the slot reads the serial the write was bringing, or 0 for a plain deletion.

A replacement is stored as two entries, a deletion and an enrolment for the same slot. Checking each entry by its own serial would mean one rule for deletions and another for enrolments. I would rather combine a slot's entries into one pair, the serial it had and the serial it gets, and judge both entries by whether the slot now reads gets. The deletion and the enrolment are then always told together and in the order they were noted.

A serial takes four bytes, and a block probably can end inside one, since the block size is adjustable and the remote serials alone span 128 bytes. The slot in ModuleCopy then holds the leading bytes of the new serial and the trailing bytes of the old one, which belongs to no device. Say a slot goes from 0x012345 to 0x0189AB and the block ends after the third byte. ModuleCopy then reads 0x018945.

With the present lines the retry takes 0x018945 as had. It notes that serial as deleted and 0x0189AB as enrolled, while the deletion of 0x012345 is never recorded. So a half-written slot must not be reported at the failure, and it must be remembered until the next write. The natural place is written_ itself: transferFailed keeps the entries that did not get through instead of clearing everything. On the retry, deviceChanges sees that 0x018945 is a cut serial and uses the remembered 0x012345 as had. The journal then shows 0x012345 deleted and 0x0189AB enrolled.

Keeping old entries raises the question of staleness, for example when another controller is connected before the next write. The remembered pair is used only if the slot's value is exactly the first one, two or three bytes of the new serial followed by the rest of the old one, and equal to neither serial as a whole. A slot the write never reached still reads its old serial and is compared as before. A read refills the controller's copy, so the start of a read empties written_. That also means a failed read has no device changes to report.

progressCleared needs a different shape for this. At present both branches run on into written_.clear(), which would wipe what transferFailed has just kept. Handling the non-zero address first and returning straight after transferFailed avoids that, and the completed branch then reads on its own. For a completed transfer the events and their order stay the same: the finished event first, then one event per entry of written_.

The order of events after a failure follows the same pattern, with the failure first and the devices after it. In STATupdate all of this still happens before the recorder gets the empty frame. That matters because the recorder probably changes its idea of the connection on that frame, and the device events should be stamped while the old state holds. The closed and lost port handlers call transferFailed before their own note, so they gain the device events without any change.

The deleted device's name needs a small adjustment. SlotName looks at the serial in the given image, which for a half-written slot is the mixed one and would probably find no name. Looking the name up with NameText by had gives the right device in both cases, because names are keyed by serial. In the ordinary case had is the serial in the slot, so the name should be the same as before.

One assumption has to be checked: ModuleCopy must still be intact when a failure is reported. If something cleared it first, every slot would read 0 and plain deletions would look as if they had got through. ResetLink is described as touching only the password and the connected flag, so I expect the images to survive a lost link. The helpers can live in the unnamed namespace as templates over the change list, because the element type is private to JournalService and the class declaration has no need to grow.

The tests should drive a write with two enrolments, copy one serial into ModuleCopy, and end it in turn by a non-zero address, an empty frame and a lost port. Each case should give WriteFailed followed by exactly one DeviceEnrolled. A second write that completes should add only the other device. Another case should leave 0x018945 in a slot, expect no device event at the failure, and expect 0x012345 deleted and 0x0189AB enrolled after the retry. A failure with ModuleCopy untouched should still give WriteFailed alone.

@@ -3,9 +3,11 @@
  * sends everything through the Forward sink, whose target is set by start and cleared by stop, so
  * the file can come and go under apply. running_ tracks the current transfer: progressSet marks it
  * as a read or a write and, for a write, notes the configuration differences and keeps the serial
- * changes in written_, which progressCleared logs only when the address is back at 0. A closed or
- * lost port, or an empty status frame, during a transfer logs it as failed first. Notices from the
- * settings or the Journal end up in notice_ and the notice signal.
+ * changes in written_. progressCleared logs all of them when the address is back at 0. A write that
+ * stops part way logs those the controller already holds and leaves the rest in written_, so that
+ * the next write can tell a half-written serial from a device. A closed or lost port, or an empty
+ * status frame, during a transfer logs it as failed first. Notices from the settings or the Journal
+ * end up in notice_ and the notice signal.
  */
 #include "journal/journalservice.h"
 
@@ -28,6 +30,60 @@
 {
 // A write's changes in one event: enough to see what was done, bounded.
 constexpr int MaxChangesListed = 40;
+
+// What a write does to one slot: the serial it replaces and the one it brings, 0 for an empty slot.
+struct SlotWrite {
+    uint32_t had = 0;
+    uint32_t gets = 0;
+};
+
+// The deletion and the enrolment noted for a slot, taken together; both serials are 0 when the
+// slot is not among the changes.
+template <typename Changes>
+SlotWrite WriteOfSlot(const Changes& changes, int kind, int slot)
+{
+    SlotWrite write;
+    for (const auto& d : changes) {
+        if (d.kind != kind || d.slot != slot)
+            continue;
+        if (d.code == JournalCode::DeviceDeleted)
+            write.had = d.serial;
+        else
+            write.gets = d.serial;
+    }
+    return write;
+}
+
+// Whether a slot was left half written: the leading bytes of the new serial, then the rest of the
+// old one, e.g. 0x018945 between 0x012345 and 0x0189AB.
+bool IsCutSerial(uint32_t holds, const SlotWrite& write)
+{
+    if (holds == write.had || holds == write.gets)
+        return false;
+    for (int oldBits = 8; oldBits < 32; oldBits += 8) {
+        const uint32_t oldPart = (uint32_t(1) << oldBits) - 1;
+        if (holds == ((write.gets & ~oldPart) | (write.had & oldPart)))
+            return true;
+    }
+    return false;
+}
+
+// Logs the changes of a write cut short that the controller holds already, and returns the others.
+// Both changes of a replaced device count only once the slot reads the whole new serial.
+template <typename Changes>
+Changes NoteReached(JournalRecorder& recorder, const ControllerMemory& memory, const Changes& written)
+{
+    Changes left;
+    for (const auto& d : written) {
+        const uint32_t holds
+            = ReadSerial(memory.ModuleCopy, ControllerMemory::SlotAddress(d.kind, d.slot));
+        if (holds == WriteOfSlot(written, d.kind, d.slot).gets)
+            recorder.deviceNote(d.code, d.kind, d.slot, d.serial, d.name);
+        else
+            left.push_back(d);
+    }
+    return left;
+}
 } // namespace
 
 JournalService::JournalService(Settings& settings, const ControllerIdentity& identity,
@@ -137,8 +193,8 @@
 
 void JournalService::STATupdate(const ShortBytes& frame)
 {
-    // An empty frame mid-transfer means the link is gone; the failure is logged before the
-    // recorder sees the frame.
+    // An empty frame mid-transfer means the link is gone; the failure, with the device changes that
+    // got through, is logged before the recorder sees the frame.
     if (frame.isEmpty() && running_ != Transfer::None)
         transferFailed(Connection::NoLinkText());
     recorder_.STATupdate(frame);
@@ -154,10 +210,13 @@
     // A read always starts at the area's beginning; a write never does.
     if (min == MemoryTransfer::ReadStart) {
         running_ = Transfer::Read;
+        // The controller's copy is filled anew, so what a failed write left behind no longer counts.
+        written_.clear();
         recorder_.note(JournalCode::ReadStarted);
         return;
     }
     running_ = Transfer::Write;
+    // deviceChanges still looks at what an earlier failed write left in written_.
     written_ = deviceChanges();
     const QList<ReportChange> changes
         = DiffReports(DescribeConfiguration(identity_, memory_.ModuleCopy, names_),
@@ -178,15 +237,18 @@
 {
     if (running_ == Transfer::None)
         return;
-    // Both ends of a complete transfer set the address back to 0 first.
-    if (transfer_.XferAddr == 0) {
-        recorder_.note(running_ == Transfer::Read ? JournalCode::ReadFinished : JournalCode::WriteFinished);
-        if (running_ == Transfer::Write)
-            for (const DeviceChange& d : written_)
-                recorder_.deviceNote(d.code, d.kind, d.slot, d.serial, d.name);
+    // Both ends of a complete transfer set the address back to 0 first. Cleared at any other
+    // address, the transfer stopped part way; transferFailed decides what stays in written_.
+    if (transfer_.XferAddr != 0) {
+        transferFailed(QString());
+        return;
+    }
+    if (running_ == Transfer::Read) {
+        recorder_.note(JournalCode::ReadFinished);
     } else {
-        // Cleared at a non-zero address: the transfer stopped part way.
-        transferFailed(QString());
+        recorder_.note(JournalCode::WriteFinished);
+        for (const DeviceChange& d : written_)
+            recorder_.deviceNote(d.code, d.kind, d.slot, d.serial, d.name);
     }
     written_.clear();
     running_ = Transfer::None;
@@ -200,14 +262,19 @@
     for (int kind = KindRemote; kind <= KindSiren; ++kind)
         for (int slot = 0; slot < ControllerMemory::SlotCount(kind); ++slot) {
             const uint16_t at = ControllerMemory::SlotAddress(kind, slot);
-            const uint32_t had = ReadSerial(memory_.ModuleCopy, at);
+            const uint32_t holds = ReadSerial(memory_.ModuleCopy, at);
+            // A write that failed in the middle of this serial left a mix of two serials, which is
+            // no device: the one being replaced is still the one from before that write.
+            const SlotWrite earlier = WriteOfSlot(written_, kind, slot);
+            const uint32_t had = IsCutSerial(holds, earlier) ? earlier.had : holds;
             const uint32_t gets = ReadSerial(memory_.ConfigImage, at);
             if (had == gets)
                 continue;
-            // A name stays with its serial: the old one's from the controller's copy.
+            // A name stays with its serial, so the old one's is found by it; the slot itself may
+            // hold a mix.
             if (had != 0)
-                out.push_back({ JournalCode::DeviceDeleted, kind, slot, had,
-                    names_.SlotName(kind, slot, memory_.ModuleCopy) });
+                out.push_back(
+                    { JournalCode::DeviceDeleted, kind, slot, had, names_.NameText(kind, had) });
             if (gets != 0)
                 out.push_back({ JournalCode::DeviceEnrolled, kind, slot, gets,
                     names_.SlotName(kind, slot, memory_.ConfigImage) });
@@ -220,8 +287,10 @@
     // Relies on running_ still naming the transfer; any state other than Read is logged as a write
     // failure.
     recorder_.note(running_ == Transfer::Read ? JournalCode::ReadFailed : JournalCode::WriteFailed, why);
+    // The next write no longer sees the devices that got through as changes, so they are logged
+    // now; the others wait in written_ for deviceChanges. For a read written_ is empty.
+    written_ = NoteReached(recorder_, memory_, written_);
     running_ = Transfer::None;
-    written_.clear();
 }
 
 void JournalService::sirenDeleted(int sirenIndex, uint32_t serial)
